The soak benchmark can report a memory growth of 0 KiB when nothing was measured. A run too short to finish the warm-up still prints a line for "after 100 warm-up cycles" with growth 0, which looks like a met target. The peak can also include memory of the process that launched the benchmark, which hides real growth. Report a growth figure only when at least one whole cycle follows its starting point, and otherwise say that it was not measured. Count only the benchmark's own memory, and fail at once if that cannot be read.

The benchmark exists to answer whether the peak memory keeps rising once the show has settled. It notes the peak when `cycles` reaches 1 and again when it reaches `warmUpCycles`, then subtracts each note from the peak at the end. Both subtractions can give 0 for reasons unrelated to the engine, and a 0 is exactly the result that a reader hopes for. So the failure is silent and points in the wrong direction.

The first cause is the fallback after the loop. `afterFirstCycle` and `afterWarmUp` hold -1 until their cycle is reached, and if one is still negative at the end, it is set to `end`. The subtraction is then `end - end`. The line is printed as usual, including the words about 100 warm-up cycles that never took place and the target of 1024.

This is easy to trigger, because the step count is a command-line argument. The engine's classic hold alone takes 200 steps, so 100 cycles need more than 20,000 steps, and `soak_bench 10000` cannot complete the warm-up. Suppose a run completes 12 cycles and ends at 90000 KiB. The present code prints 90000 KiB after the warm-up, 90000 KiB at the end and growth 0 KiB. With the change, the same run says that the growth was not measured, that it completed 12 cycles and that it needs at least 101.

The second cause is the source of the number. The local `PeakKilobytes` returns `ru_maxrss` from `getrusage`, and on Linux that value survives `exec`: it starts from the peak of the process image that was replaced. If a large script runner starts the benchmark, its size becomes a floor. With a floor of 500000 KiB, a benchmark whose own peak climbs from 80000 to 83000 KiB reads 500000 both times and shows growth 0. `VmHWM` in `/proc/self/status` belongs to the current address space only, so the same run shows growth 3000 KiB. `bench::PeakKilobytes` already reads that field and the other benchmarks use it, so I drop the local function instead of correcting it.

That helper returns -1 when the field cannot be read, which `getrusage` practically never did here. Left unhandled, it would bring back the same fault, since -1 minus -1 is also 0. I therefore ask once at the start of `main` and stop with a message on stderr and exit status 1. Doing it there, and not at the end, avoids spending a million steps on a run that cannot give an answer.

For the short run, I decide by the cycle count and not by the -1 marker. The marker only tells whether the baseline was taken, but a baseline taken at cycle 100 in a run that stops during cycle 101 has no complete cycle to compare with. Requiring `cycles` to be greater than the baseline's cycle covers both situations with one comparison, and it also makes the markers' fallback unnecessary. The same rule applies to the first-cycle line: a run with one cycle or none reports no growth there either. Both lines go through one small function, so the rule cannot differ between them.

I considered shortening the warm-up to suit the requested steps, but then the line would no longer promise that the picture sizes have probably all been met, and results of different runs would not be comparable. I also leave the exit status of a short run at 0, because somebody may use a small step count just to see that the program runs. The wording of the two lines for a sufficiently long run stays as it is, so anything that reads them still works.

What should be checked is the boundary: with 100 completed cycles the warm-up line must say that growth was not measured, and with 101 it must give figures. A run of 0 steps must give no growth on either line. Starting the benchmark from a process with a large resident size should give about the same peaks as starting it from a plain shell. The usage comment also needs a sentence on the rule, since it is where someone choosing a step count looks.

@@ -4,17 +4,26 @@
 // which every picture size has been met (the peak rightly rises the first time the largest
 // picture is loaded while another is still held). Target: less than 1 MiB.
 // Usage: soak_bench [STEPS]   (default 1,000,000)
-#include <sys/resource.h>
+// A growth is given only when at least one whole cycle follows the point it is measured
+// from; a run with too few steps for that says that it was not measured.
 
 #include "BenchSupport.h"
 
 namespace {
 
-long PeakKilobytes()
+// Prints how far the peak rose since the baseline, which was taken once baselineCycles were
+// done. Without a whole cycle after it there is nothing to compare, and a growth of 0 would
+// pass for a good result.
+void PrintGrowth(const std::string& since, long long baselineCycles, long baseline, long long cycles, long end,
+                 const char* target)
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    if (cycles <= baselineCycles) {
+        std::printf("peak memory after %s: growth not measured, the run completed %lld cycles and needs at least %lld\n",
+                    since.c_str(), cycles, baselineCycles + 1);
+        return;
+    }
+    std::printf("peak memory after %s %ld KiB, at the end %ld KiB: growth %ld KiB%s\n", since.c_str(), baseline, end,
+                end - baseline, target);
 }
 
 }  // namespace
@@ -22,6 +31,10 @@
 int main(int argc, char** argv)
 {
     long long steps = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
+    if (bench::PeakKilobytes() < 0) {
+        std::fprintf(stderr, "soak_bench: the peak memory of this process cannot be read\n");
+        return 1;
+    }
     bench::Stage stage(1, argv);
     std::string folder = stage.Folder("soak");
     const int sizes[][2] = {{640, 480}, {300, 500}, {1000, 700}, {64, 48}};
@@ -51,21 +64,16 @@
         if (before == esDisperse && engine.State == esPrepare) {
             ++cycles;
             if (cycles == 1)
-                afterFirstCycle = PeakKilobytes();
+                afterFirstCycle = bench::PeakKilobytes();
             if (cycles == warmUpCycles)
-                afterWarmUp = PeakKilobytes();
+                afterWarmUp = bench::PeakKilobytes();
         }
     }
-    long end = PeakKilobytes();
-    if (afterFirstCycle < 0)
-        afterFirstCycle = end;
-    if (afterWarmUp < 0)
-        afterWarmUp = end;
+    long end = bench::PeakKilobytes();
     std::printf("%lld steps in %.1f s: %lld cycles, %lld failed pictures\n", steps, bench::Seconds(start), cycles,
                 failures);
-    std::printf("peak memory after the first cycle %ld KiB, at the end %ld KiB: growth %ld KiB\n", afterFirstCycle,
-                end, end - afterFirstCycle);
-    std::printf("peak memory after %lld warm-up cycles %ld KiB, at the end %ld KiB: growth %ld KiB (target < 1024)\n",
-                warmUpCycles, afterWarmUp, end, end - afterWarmUp);
+    PrintGrowth("the first cycle", 1, afterFirstCycle, cycles, end, "");
+    PrintGrowth(std::to_string(warmUpCycles) + " warm-up cycles", warmUpCycles, afterWarmUp, cycles, end,
+                " (target < 1024)");
     return 0;
 }
